The exposed column base window lets users add, update and delete entries, but gives no way to change their order. An entry stays at the number it got when it was added, and column sections refer to it by that number, so exchanging two entries by hand leaves those references on the wrong base.

Users should be able to move the selected entry up or down one place from this window. The column sections on every floor should follow it, the entry should stay selected, and the move should count as an edit. If the floors cannot be rewritten, the list keeps its order. Without a selected row, or at either end of the list, nothing happens.

The number of a base entry is more than a row label. Item `kColBaseItem` of each `ColumnList` row stores it, so the order of `BaseList` is part of the building data. `RenumberColumnBases` knows one kind of renumbering today, which is the removal of entry `e`: a reference equal to `e` becomes 0 and a higher one drops by one. The link row offers what `MakeEditLinks` builds plus `LabelBaseProduct`, and none of these reorders the entries.

The only workaround is to retype the contents of two entries, and that silently breaks the building. Suppose one column section refers to 2 and another to 3. If the user exchanges the contents of entries 2 and 3 through the entry dialog, the sections still hold 2 and 3, so each now names the other base. Nothing warns about it. A move therefore has to change the list and the references together, as the deletion already does.

I want to reuse the deletion's sequence instead of writing a second one. `Delete` rewrites all floors, reloads the current floor because the rewrite works on the shared `ColumnList`, stops with a warning if the rewrite failed, and only warns if the reload failed. A move needs exactly that order for the same reasons. A second copy could easily drift, for example by returning before the reload, so the sequence goes into `RenumberAllFloors`, which both operations call.

The two operations then differ only in how an old number maps to a new one. I make `RenumberColumnBases` take that mapping as a function and keep its loop and its result. It calls `newNumber` for each reference, stores the answer when it differs, and reports a change only in that case. The alternative is a separate swapping loop beside the existing one, but that would repeat the bounds `nColumnList` and `kListCount` for no benefit.

For the deletion the mapping is `n == e ? 0 : n > e ? n - 1 : n`, which matches the old branches. With `e` equal to 3, references 1, 3 and 5 become 1, 0 and 4 under the present lines and under the new ones. The value 0 for no base stays 0, because `e` is at least 1 once the check on `Selected` has passed. The changed flag also agrees, since both old branches always altered the value.

For a move the mapping exchanges `from` and `to` and leaves every other number alone. Take references 0, 2, 3 and 5 and move entry 3 up, so `from` is 3 and `to` is 2. The references become 0, 3, 2 and 5, and `std::swap` then exchanges entries 3 and 2 in `BaseList`. Each section still names the same base as before, now under its new number. Under the present lines there is no such operation, and the list stays in its old order.

The order inside `MoveEntry` matters. The references are rewritten first, and the two entries are exchanged only if `RenumberAllFloors` returns true. `RewriteAllFloors` replaces the changed floor files together or leaves all of them as they were, so a failure leaves both the floors and the list on the old numbers. If only the reload fails, the floors already carry the new numbers, so the function warns and still returns true, and the exchange goes ahead.

The limits are checked before any floor is touched. `Selected` counts from 0 and is -1 without a selection, so `from` is then 0 and the move is refused. The first row gives `to` equal to 0 when moved up, and the last row gives `nBaseList + 1` when moved down, and both are refused as well. A list with a single entry cannot move in either direction. In these cases there is no message, which suits a link that simply has nothing to do.

I don't ask for confirmation. The deletion asks because it discards an entry and clears references to it, whereas a move loses nothing and the opposite link undoes it. It still calls `Edited()`, which counts the change in `ModifiedFlag` and disables the close box, so the opener can treat it like any other edit of the list.

The new functions stay in the unnamed namespace, and `MoveEntry` takes the form as a parameter, because it needs only `Selected` and `Edited()`, which are public. The class declaration can then stay as it is. The window adds two links through `dlg::NewLink`, placed before the product link. They stay enabled without a selection, since `UpdateEditLinks` handles the update and delete links only, and the limit check makes such a click harmless.

Selection needs some care in the window. `FillList` leaves no row selected, yet a user who wants to move an entry three places will click the same link three times. The handler therefore saves `Form.Selected` before refilling, selects that row in `ListView1` afterwards, and calls `ListView1Click` so that the form state and the links follow the view. This needs the `QTreeWidget` header, while the mapping and the exchange use `<functional>` and `<utility>`.

A test should place references to both exchanged entries and to a third one on more than one floor, trigger each link, and check the list order, the references, the selected row and `ModifiedFlag`. It should also click at both ends and without a selection and expect no change, and make a floor write fail to confirm that the order stays. For the deletion, the case with `e` equal to 3 is worth pinning down, including the cleared reference, because its renumbering now runs through the shared functions.

@@ -3,8 +3,8 @@
  * sections in step. The form state does the work on the global BaseList, whose entries count from
  * 1 while the selected row counts from 0. Its two callbacks, set by the dialog's constructor, open
  * the entry dialog and the product table. New and changed entries are edited in a local copy and
- * reach the list only when confirmed. A deletion first rewrites the floors and then closes the gap
- * in the list.
+ * reach the list only when confirmed. A deletion or a move first rewrites the floors and then
+ * closes the gap or exchanges the two entries in the list.
  */
 #include "dialogs/InpBase.h"
 
@@ -18,29 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv6 {
 
 namespace {
 
-// Item 47 of the current floor's column sections after entry e was removed:
-// e becomes none, the entries above it move down one.
-bool RenumberColumnBases(int e) {
-    // With e = 3, references 3, 4 and 5 become 0, 3 and 4, while 1 and 2 stay. The result tells
-    // the caller whether this floor's sections were altered.
+// Item 47 of the current floor's column sections after the list was renumbered: a reference to
+// entry n becomes newNumber(n).
+bool RenumberColumnBases(const std::function<int(int)>& newNumber) {
+    // The result tells the caller whether this floor's sections were altered.
     bool changed = false;
     for (int s = 0; s <= nColumnList && s < kListCount; ++s) {
         int16_t& item = ColumnList[static_cast<std::size_t>(s)][kColBaseItem];
-        if (item == e) {
-            item = 0;
-            changed = true;
-        } else if (item > e) {
-            --item;
+        const int number = newNumber(item);
+        if (number != item) {
+            item = static_cast<int16_t>(number);
             changed = true;
         }
     }
     return changed;
+}
+
+// Renumbers the references on every floor, all floor files together or none, so the list and the
+// floors never disagree. False, after a warning, when the floors keep the old numbers.
+bool RenumberAllFloors(const std::function<int(int)>& newNumber) {
+    const TIOResult rewritten =
+        RewriteAllFloors([&newNumber](int) { return RenumberColumnBases(newNumber); });
+    // The renumbering works on the shared ColumnList for every floor, so the current floor is
+    // loaded again before the outcome is looked at, whether the rewrite succeeded or not.
+    const TIOResult back = ReloadCurrentFloor(nCurKai);
+    if (!rewritten.Ok()) {
+        kv::ShowIOWarning(rewritten);
+        return false;
+    }
+    // A failed reload only warns. The floors already carry the new numbers, so the list must still
+    // be changed to match them.
+    if (!back.Ok()) kv::ShowIOWarning(back);
+    return true;
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down); the selection goes with it.
+bool MoveEntry(TInpBaseForm& form, int step) {
+    const int from = form.Selected + 1;
+    const int to = from + step;
+    if (from < 1 || from > nBaseList || to < 1 || to > nBaseList) return false;
+    if (!RenumberAllFloors([from, to](int n) { return n == from ? to : n == to ? from : n; })) return false;
+    std::swap(BaseList[static_cast<std::size_t>(from)], BaseList[static_cast<std::size_t>(to)]);
+    form.Selected = to - 1;
+    form.Edited();
+    return true;
 }
 
 } // namespace
@@ -90,19 +120,8 @@
     if (Selected < 0 || Selected >= nBaseList) return false;
     const int e = Selected + 1;
     if (!kv::AskYesNo(QStringLiteral("選択された露出柱脚リストを削除してもよろしいですか？"))) return false;
-    // Every floor's column sections follow the new numbering, all floor
-    // files together or none, so the list and the floors never disagree.
-    const TIOResult rewritten = RewriteAllFloors([e](int) { return RenumberColumnBases(e); });
-    // The renumbering works on the shared ColumnList for every floor, so the current floor is
-    // loaded again before the outcome is looked at, whether the rewrite succeeded or not.
-    const TIOResult back = ReloadCurrentFloor(nCurKai);
-    if (!rewritten.Ok()) {
-        kv::ShowIOWarning(rewritten);
-        return false;
-    }
-    // A failed reload only warns. The floors already carry the new numbers, so the list must still
-    // be shortened to match them.
-    if (!back.Ok()) kv::ShowIOWarning(back);
+    // With e = 3, references 3, 4 and 5 become 0, 3 and 4, while 1 and 2 stay.
+    if (!RenumberAllFloors([e](int n) { return n == e ? 0 : n > e ? n - 1 : n; })) return false;
     // With five entries and e = 3, entry 4 moves to 3 and 5 to 4, then slot 5 is cleared and the
     // count becomes 4. For the last entry the loop does nothing and only the clearing remains.
     for (int i = e; i < nBaseList; ++i)
@@ -135,6 +154,16 @@
     LabelBaseProduct = dlg::NewLink(this, "LabelBaseProduct", "露出柱脚データベースの編集", [this] {
         if (Form.EditProducts) Form.EditProducts();
     });
+    const auto moveRow = [this](int step) {
+        if (!MoveEntry(Form, step)) return;
+        // FillList leaves no row selected, so the moved row is selected again for a further move.
+        const int row = Form.Selected;
+        FillList();
+        ListView1->setCurrentItem(ListView1->topLevelItem(row));
+        ListView1Click();
+    };
+    links->addWidget(dlg::NewLink(this, "LabelUp1", "上へ", [moveRow] { moveRow(-1); }));
+    links->addWidget(dlg::NewLink(this, "LabelDown1", "下へ", [moveRow] { moveRow(1); }));
     links->addWidget(LabelBaseProduct);
     BtnOk = MakeCloseButton("BtnOk");
     auto* buttons = new QHBoxLayout;
